The report of files saved with missing parts lists one file per line under each heading, but it never says how many files a heading covers or how much they lack together. After a save from a badly damaged card, the user has to count and add up long lists. Headings with more than ten files should end with the file count and the total size. Shorter lists should stay as they are.

PartlyReadReportOf collects its lines into one QStringList per kind of loss, and the first element of each list is the heading. Each later element names one file with its own size, and the lists are joined into the text as they stand. No total appears anywhere. With three files that is fine, but with two hundred the reader cannot tell whether the losses come to a few KB or a large part of the card. ResultsSaving.cpp shows this text to the user at the end of a save, so that is where the answer belongs.

I want one closing line per long group, taken from the same data as its file lines. The count is the list's size less its heading. For zeroBytes, cutBytes, structureBytes, tableEndBytes and unfollowedBytes, the sum can run over all the files through a pointer to member, because a file outside the group holds 0 in that field. The unread groups are different: they are split by unreadReason, so summing unreadBytes over every file would mix a stop with a refused write. Their sum therefore has to be built in the loop that already filters by reason.

The wording needs care. The lines made by ofSaved read "%3 of %4 saved", so a bare size under them could be taken for the bytes saved. The cut, structure and tableEnd groups therefore say "not saved" after the total, while the other groups give the plain size, as their file lines do. I could put a total under every group, but for a few files it only repeats what is plain at a glance. It would also alter the short reports, which tst_savingworker.cpp compares as whole texts. A limit of ten files leaves those reports alone, though I still have to check that no test expects an exact report with a longer group.

Take eleven files with 1025 zero bytes each. Today the report gives the heading and eleven lines ending in "2 KB". With the change, "11 files in all: 12 KB" follows them. The sum is 11275 bytes and is rounded up once, so it is closer to the truth than adding the rounded 2 KB figures, which would give 22 KB. For eleven files with 4096 bytes saved and 512 bytes cut, each line still ends in "4 KB of 5 KB saved", and the closing line reads "11 files in all: 6 KB not saved". A damaged entry can claim an enormous size, so the sums go through AddSaturating, as ofSaved already does, and cannot wrap round to a small total.

A test should pin the boundary, with no closing line at ten files and one at eleven. It should also cover both wordings, and two unread reasons in one report where each group counts only its own files and bytes. The joining loop needs no change, because a closing line is added only to a group that already has file lines, so an empty group still holds just its heading and is skipped.

@@ -120,6 +120,23 @@
                             "their own data gave:")};
     QStringList unfollowed{tr("Saved as one run from their first cluster, as no allocation table could be "
                               "read; what follows that cluster may be other files' data:")};
+    // A group of more files than this ends with their count and the bytes its lines tell of together;
+    // a shorter one is taken in at a glance.
+    constexpr qsizetype longGroup = 10;
+    const QString inAll = tr("%1 files in all: %2");
+    // Below lines that tell what was saved, the total says that it is what was not.
+    const QString inAllNotSaved = tr("%1 files in all: %2 not saved");
+    const auto addTotal = [&](QStringList &group, uint64_t bytes, const QString &text) {
+        const qsizetype count = group.size() - 1; // without its heading
+        if (count > longGroup)
+            group << text.arg(count).arg(size(bytes));
+    };
+    const auto sumOf = [&files](uint64_t PartlyReadFile::*bytes) {
+        uint64_t sum = 0;
+        for (const PartlyReadFile &f : files)
+            sum = AddSaturating(sum, f.*bytes);
+        return sum;
+    };
     const auto ofSaved = [&](const PartlyReadFile &f, uint64_t missing) {
         return tr("%1 in %2: %3 of %4 saved")
             .arg(f.name, f.folder, size(f.savedBytes), size(AddSaturating(f.savedBytes, missing)));
@@ -150,11 +167,20 @@
                                : tr("Saved as far as they were read before a write to the destination failed "
                                     "(%1), with zeros for the parts left unread; they are still marked:")
                                      .arg(reason)};
+        uint64_t unreadSum = 0; // of this reason's files
         for (const PartlyReadFile &f : files)
-            if (f.unreadBytes != 0 && f.unreadReason == reason)
+            if (f.unreadBytes != 0 && f.unreadReason == reason) {
                 unread << tr("%1 in %2: %3").arg(f.name, f.folder, size(f.unreadBytes));
+                unreadSum = AddSaturating(unreadSum, f.unreadBytes);
+            }
+        addTotal(unread, unreadSum, inAll);
         parts << unread.join(u'\n');
     }
+    addTotal(zeros, sumOf(&PartlyReadFile::zeroBytes), inAll);
+    addTotal(cut, sumOf(&PartlyReadFile::cutBytes), inAllNotSaved);
+    addTotal(structure, sumOf(&PartlyReadFile::structureBytes), inAllNotSaved);
+    addTotal(tableEnd, sumOf(&PartlyReadFile::tableEndBytes), inAllNotSaved);
+    addTotal(unfollowed, sumOf(&PartlyReadFile::unfollowedBytes), inAll);
     for (const QStringList *group : {&zeros, &cut, &structure, &tableEnd, &unfollowed})
         if (group->size() > 1)
             parts << group->join(u'\n');
